When a `Transact` nested in an open transaction runs its body successfully but cannot release the save point, it returns an error while the body's writes and on-commit callbacks stay in the outer transaction. A caller that takes the error at its word, handles it and carries on then commits work it was told had failed. Make a nested `Transact` that fails at the release undo the body's work just as it does when the body itself fails, including ending the outer transaction when the undo is impossible. The release error should still be what the caller receives.

The nested branch of `Transact` opens a save point, runs `fn` and then ends in one of three ways. If `fn` throws or returns an error, the code runs ROLLBACK TO SAVEPOINT, calls `Abandon` on the outer transaction when that statement fails, and drops the on-commit callbacks registered since the save point. If `fn` succeeds, it runs RELEASE SAVEPOINT and, when that fails, simply returns the error. This last exit is the odd one out: it reports failure but undoes nothing.

The release can fail even though the body was fine, because it runs on the caller's `ctx`. A nested call may well be given a context with a shorter deadline than the outer work has. If that deadline passes just after the body's last statement, the RELEASE probably fails for that reason alone, while the outer transaction is still healthy. The outer body can then treat the nested step as failed, continue on its own context and commit.

Take a first save point named `sp_1`, in an outer transaction with no callbacks yet, and a body that inserts one row and registers one callback. With the present lines, a failed release returns the error, the row stays in the outer transaction and the callback count stays at 1. An outer commit then stores the row and runs the callback. With the new lines, the failed release is followed by `ROLLBACK TO SAVEPOINT sp_1` and the callbacks are cut back to 0, so an outer commit carries neither. The caller gets the same release error in both cases.

Now take the same body when the rollback fails as well, for instance because the connection is gone, or because the server did carry out the release before the failure reached us and `sp_1` no longer exists. In that second case the row could still be committed with the present lines. The new lines call `Abandon` with the rollback's error, so the whole outer transaction ends and its later statements and its COMMIT fail. That is harsher than today, but it is what already happens when a body fails and cannot be undone, and it is the only answer that keeps the returned error truthful.

One alternative is to run the release on `ctx.WithoutCancel()`, so that an expired deadline no longer matters. I decide against it for two reasons. It would turn a call that fails today into one that succeeds, and it would do nothing for a release that fails for any other cause. The release therefore stays on `ctx`, and only the undo that follows it drops cancellation, since the context may be the very reason the release failed.

The undo sequence already stands twice in this function, and a third copy would make it easy for the exits to drift apart again. I therefore put it in a small `SavePoint` class in the anonymous namespace, which holds the transaction, the save point's name and the callback count. `Open`, `Undo` and `Release` are its three operations, and `Release` calls `Undo` itself when its statement fails. The comments about callbacks and about ending the outer transaction move to the class, where they now apply to every exit.

The existing paths should keep their behaviour. The throw path still rolls back on `kernel::Context::Background()` and the error path on `ctx.WithoutCancel()`, which is why `Undo` takes a context instead of choosing one. The callback count is now taken just before the SAVEPOINT statement instead of after it, but opening the save point registers no callback, so the number is the same. A failed SAVEPOINT still returns its error before `fn` runs. The statement texts do not change either.

Deeper nesting follows from the same rule. If an inner release fails and its rollback works, only the inner save point's work disappears and the enclosing one remains usable. If the inner call abandons the transaction and its caller swallows the error, the enclosing release fails too, and its own undo attempt fails and abandons again with the error that the transaction now gives to every statement. One case still has to be checked: a body that ends the outer transaction itself and then returns success. Its release probably fails, and the undo now calls `Abandon` on a finished transaction, as already happens when such a body returns an error.

A test can use the pool's statement fault hook to fail statements that start with RELEASE SAVEPOINT. It should check that the nested call returns that error, that the outer transaction still commits its own row, and that the nested row and callback are both absent. A second test should also fail ROLLBACK TO SAVEPOINT and expect the outer COMMIT to fail with nothing stored. A nested call without any fault should still keep its row and run its callback after the commit.

@@ -15,6 +15,43 @@
   static std::atomic<std::uint64_t> next{0};
   return "sp_" + std::to_string(next.fetch_add(1, std::memory_order_relaxed) + 1);
 }
+
+// One save point of an open transaction, which must outlive it.
+class SavePoint {
+ public:
+  explicit SavePoint(Tx& tx) : tx_(tx), name_(NextSavepointName()), callbacks_(tx.OnCommitCount()) {}
+
+  kernel::Result<void> Open(const kernel::Context& ctx) {
+    if (auto r = tx_.Exec(ctx, "SAVEPOINT " + name_); !r) return std::unexpected(r.error());
+    return {};
+  }
+
+  // Takes back what was written since Open; what was asked to run on commit
+  // goes with it. When the rollback cannot run, the outer transaction would
+  // commit those writes: it ends here, rolled back whole, and fails from now
+  // on.
+  void Undo(const kernel::Context& ctx) {
+    if (auto back = tx_.Exec(ctx, "ROLLBACK TO SAVEPOINT " + name_); !back) {
+      tx_.Abandon(back.error());
+    }
+    tx_.DropOnCommitAfter(callbacks_);
+  }
+
+  // Keeps what was written since Open. A failed release is undone, even when
+  // ctx is the reason it failed: the caller is told that nothing was kept.
+  kernel::Result<void> Release(const kernel::Context& ctx) {
+    if (auto r = tx_.Exec(ctx, "RELEASE SAVEPOINT " + name_); !r) {
+      Undo(ctx.WithoutCancel());
+      return std::unexpected(r.error());
+    }
+    return {};
+  }
+
+ private:
+  Tx& tx_;
+  const std::string name_;
+  const std::size_t callbacks_;  // registered before the save point
+};
 
 }  // namespace
 
@@ -34,35 +71,24 @@
 
 kernel::Result<void> Handle::Transact(const kernel::Context& ctx, const Body& fn) const {
   if (auto outer = OpenTransaction(ctx)) {
-    const std::string name = NextSavepointName();
-    if (auto r = outer->Exec(ctx, "SAVEPOINT " + name); !r) return std::unexpected(r.error());
+    SavePoint point(*outer);
+    if (auto r = point.Open(ctx); !r) return r;
     Handle inner(pool_, outer);
     const kernel::Context in = kernel::txctx::With(ctx, outer);
-    // What fn asked to run on commit goes with what it wrote.
-    const std::size_t callbacks = outer->OnCommitCount();
     kernel::Result<void> done;
     try {
       done = fn(in, inner);
     } catch (...) {
-      if (auto back = outer->Exec(kernel::Context::Background(), "ROLLBACK TO SAVEPOINT " + name); !back) {
-        outer->Abandon(back.error());
-      }
-      outer->DropOnCommitAfter(callbacks);
+      point.Undo(kernel::Context::Background());
       throw;
     }
     if (!done) {
       // The caller's context may be the reason fn failed; the rollback to the
-      // save point must still run. When it cannot, the outer transaction
-      // would commit what fn wrote: it ends here, rolled back whole, and
-      // fails from now on.
-      if (auto back = outer->Exec(ctx.WithoutCancel(), "ROLLBACK TO SAVEPOINT " + name); !back) {
-        outer->Abandon(back.error());
-      }
-      outer->DropOnCommitAfter(callbacks);
+      // save point must still run.
+      point.Undo(ctx.WithoutCancel());
       return done;
     }
-    if (auto r = outer->Exec(ctx, "RELEASE SAVEPOINT " + name); !r) return std::unexpected(r.error());
-    return {};
+    return point.Release(ctx);
   }
   return RunTransaction(ctx, [&](const kernel::Context& ctx) -> kernel::Result<void> {
     auto tx = Begin(ctx, *pool_);
